The decoding benchmark times three steps: the block walk, the column decoding and the full decode to entities. For each one it spells out the same start, stop and keep-the-minimum sequence by hand, and it repeats the same block that prints a decoding error and exits. The copies already differ in where they stop the clock, so it is hard to see that the figures are comparable. Please make all three steps share one way of timing and one way of reporting a decoding error. Output lines, error text and exit codes must stay as they are.

The program measures three things: `read_block`, `decode_atom_site` and `decode_to_entities`. Each measurement is written out as a call to `steady_clock::now()`, the work itself, and a `std::min` of a local double with `seconds_since(t0)`. The doubles all start at `1e9`, and each is multiplied by `1e3` when it is printed. Beside that, the same `fprintf` of `error().display()` followed by `return 1` occurs three times.

The copies are not quite identical, and that is the real awkwardness. In the phase loop the minimum is taken after the error check, and one mutable `t0` is assigned again between the two phases. In the entity loop the minimum is taken before the error check and `t0` is const. The results are equivalent today, but a reader has to work that out. Anyone who adds a fourth phase also has to choose which form to copy, and forgetting to restart `t0` would silently add the previous phase to the new one.

I want a small `BestTime` struct that owns the double and has a `run` member taking a callable. `run` starts the clock, calls the work, keeps the shorter time and hands the result back. The start and stop then cannot be separated from the work, and no `t0` is left in `main` to be reused by mistake. A `ms()` member covers the conversion that the three `printf` calls do by hand. For the error path, a function `fail` prints the display text and returns 1, so each call site becomes a single `return fail(...)`.

I considered a helper that runs the whole repeat loop as well, but it does not suit the phase loop. Two timings there share one iteration: the columns are decoded from the block just walked, with the same reader's budget. Splitting them into two loops would repeat the walk or require the first loop to save its result, so the loops stay in `main`. An RAII timer that records in its destructor is another option, but the decoded value would have to be declared outside the timed scope, and `std::expected` results read better when they are initialised directly.

What lies inside the clock matters more than the line count. `run` must stop the clock before it returns, so that destroying the decoded value is not counted. That is also how the present loops behave, because `block`, `cols` and `out` are destroyed at the end of the iteration. The `Reader` is one small exception: it is now built just before the clock starts, because `decode_atom_site` needs `r.budget` after the walk has finished. Its constructor only stores a view of `doc`, with the position and the budget at zero, so the walk figure loses nothing of substance. Gzip inflation stays outside both timings, as it is today.

Take three runs of the entity decode lasting 0.004, 0.003 and 0.005 seconds on an input of 1.2 MB. The present code keeps 0.003 in `best` and prints 3.000 ms and 400.0 MB/s. With the struct, `best.seconds` goes through the same values, so `best.ms()` gives 3.000 and `mb / best.seconds` gives 400.0. If the repeat count is 0, no run takes place, and the starting value `1e9` is printed as 1000000000000.000 ms both before and after. That output is odd, but it is not part of this cleanup, so I keep the same initial value.

On the failure path, suppose `read_block` returns an error on the first repeat. Today its display text goes to stderr and `main` returns 1 without touching `best_walk`. With `run`, the time of the failed call is recorded first, and then `fail` prints the same text and gives the same 1. The recorded time is never seen, because `main` returns before any figure is printed. The entity loop already works in that order.

The format strings stay untouched, since someone may compare the output of two builds side by side. `std::min` moves into the helper, and I include `<algorithm>` for it directly, because at present the file relies on some other header to bring it in. The lambdas capture by reference and are called at once, so no captured local can dangle.

A benchmark has no fixed numbers to assert, so a check has to look at its structure. A valid file should give the row count, the two phase lines and then the Raw and Heavy lines, with the same counts as before. A file that is not BinaryCIF should give one error line on stderr and exit code 1. It is also worth comparing timings on a larger file with the documented `-O2` build, to confirm that passing the work as a lambda adds nothing measurable.

@@ -4,6 +4,7 @@
 // Build after the library:
 //   g++ -std=c++23 -O2 -ffp-contract=off -Isrc bench/bench_bcif.cpp build/libtavik_core.a -lz -o build/bench_bcif
 //   ./build/bench_bcif tests/data/1crr.bcif [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,28 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The shortest of several timed runs.
+struct BestTime {
+    double seconds = 1e9;
+
+    // Runs `work` once, keeps its time when it is the shortest so far and
+    // gives its result; the clock stops before the result is handed back.
+    template <class Work>
+    auto run(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = work();
+        seconds = std::min(seconds, seconds_since(t0));
+        return result;
+    }
+    double ms() const { return seconds * 1e3; }
+};
+
+// Prints a decoding error; gives the exit code for it.
+int fail(const AdapterError& error) {
+    std::fprintf(stderr, "%s\n", error.display().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -40,48 +63,35 @@
 
     // Phases of one read: inflation, block walk, column decoding.
     {
-        double best_walk = 1e9, best_cols = 1e9;
+        BestTime best_walk, best_cols;
         std::size_t atoms = 0;
         for (int k = 0; k < repeats; ++k) {
             std::string doc = bytes;
             if (bcif::decode::is_gzip(bytes)) doc = bcif::decode::inflate_gzip(bytes).value();
-            auto t0 = std::chrono::steady_clock::now();
             bcif::codec::Reader r(doc);
-            auto block = bcif::decode::read_block(r);
-            if (!block) {
-                std::fprintf(stderr, "%s\n", block.error().display().c_str());
-                return 1;
-            }
-            best_walk = std::min(best_walk, seconds_since(t0));
-            t0 = std::chrono::steady_clock::now();
-            auto cols = bcif::decode::decode_atom_site(*block->find("_atom_site"), r.budget);
-            if (!cols) {
-                std::fprintf(stderr, "%s\n", cols.error().display().c_str());
-                return 1;
-            }
-            best_cols = std::min(best_cols, seconds_since(t0));
+            const auto block = best_walk.run([&] { return bcif::decode::read_block(r); });
+            if (!block) return fail(block.error());
+            const auto cols = best_cols.run(
+                [&] { return bcif::decode::decode_atom_site(*block->find("_atom_site"), r.budget); });
+            if (!cols) return fail(cols.error());
             atoms = std::size_t(cols->row_count);
         }
         std::printf("%s: %.2f MB, %zu atom-site rows\n", argv[1], mb, atoms);
-        std::printf("  block walk       %8.3f ms\n", best_walk * 1e3);
-        std::printf("  column decoding  %8.3f ms\n", best_cols * 1e3);
+        std::printf("  block walk       %8.3f ms\n", best_walk.ms());
+        std::printf("  column decoding  %8.3f ms\n", best_cols.ms());
     }
 
     for (Completion level : {Completion::Raw, Completion::Heavy}) {
-        double best = 1e9;
+        BestTime best;
         std::size_t entities = 0;
         for (int k = 0; k < repeats; ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            auto out = bcif::decode::decode_to_entities(std::string_view(bytes), level);
-            best = std::min(best, seconds_since(t0));
-            if (!out) {
-                std::fprintf(stderr, "%s\n", out.error().display().c_str());
-                return 1;
-            }
+            const auto out = best.run(
+                [&] { return bcif::decode::decode_to_entities(std::string_view(bytes), level); });
+            if (!out) return fail(out.error());
             entities = out->size();
         }
         std::printf("  decode_to_entities %-5s %8.3f ms  %8.1f MB/s  (%zu entities)\n",
-                    level == Completion::Raw ? "Raw" : "Heavy", best * 1e3, mb / best, entities);
+                    level == Completion::Raw ? "Raw" : "Heavy", best.ms(), mb / best.seconds, entities);
     }
     return 0;
 }
